When two entries of the command scope table name the same command, the later entry silently replaces the URLs of the earlier one. A command therefore cannot share a URL list with others and also have URLs of its own. The URLs of such entries should add up under the command's first scope key, without repeated URLs being added again. Commands named once should keep their present scopes.

For each command in a scope entry, the loop finds the grant, stores a fresh AccessScope under next_key and points scope_ref of the grant at that key. It never checks whether scope_ref is already set. If a command appears in a second entry, its grant is redirected to the new key. The AccessScope under the old key stays in command_scopes, but that grant no longer refers to it. The rules author gets no error, although an ungranted command in the same loop throws std::logic_error.

Take a first entry with the commands "net|get" and "net|head" and the single URL pattern "a*", followed by a second entry with only "net|get" and the pattern "b*", both commands being granted. Today "net|get" first receives key 1 and "net|head" key 2, and then "net|get" moves to key 3, whose allow list holds only "b*". Key 1 is left unused. With the change, "net|get" keeps key 1 and its allow list becomes "a*", "b*". "net|head" still has key 2 with "a*", and key 3 is not handed out.

Throwing on a repeated command would also end the silence, but the author would then have to copy the shared URL list into a separate entry for that command. Holding several keys per grant is not possible either, because scope_ref in CommandGrant is a single optional number. Extending the scope that the grant already refers to needs no change to the types. It also suits url_scope_admits, which looks for some allow value that matches, so a longer allow list simply admits more URLs.

I take scope_ref from the first grant in the list, because the loop gives every grant of a command the same key. This needs a non-empty list. The resolver probably always stores one grant per key, but that still has to be checked. For a repeated command I add only values that its allow list lacks, so naming a command twice within one entry changes nothing the second time. The first assignment stays as it is, so even a URL that is written twice in one list is copied as before. A later entry with an empty URL list now adds nothing, whereas today it leaves the command with an empty scope. Keys of commands that come after a repeat become lower, because the repeat no longer consumes one. Without repeats, the numbering is the same as now.

The tables are compiled in and build_access_authority takes no arguments, so a test can only observe whatever the rules contain. It should pin down that every key in command_scopes() is referenced by some grant, which fails today as soon as a command is repeated. If the rules gain a command in two entries, the test should also expect both URL lists in order under one key. Whether the present rules already contain such a repeat has to be checked, because that command's scope would then grow.

@@ -8,6 +8,7 @@
  */
 #include "korth/access_rules.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,13 @@
   std::vector<weft::ScopeValue> values;
   for (auto u : urls) values.push_back({{"url", std::string(u)}});
   return values;
+}
+
+// Appends the values that the list does not hold yet, in their given order. Two values are the
+// same when their URLs are spelled alike; overlapping patterns are both kept.
+void add_missing_values(std::vector<weft::ScopeValue>& values, std::vector<weft::ScopeValue> more) {
+  for (auto& value : more)
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
 }
 
 weft::PermissionManifests build_manifests() {
@@ -136,8 +144,9 @@
     }
 
   weft::CommandScopeTable command_scopes;
-  // Keys are handed out from 1, one per command even where commands share a URL list: an entry
-  // with two commands takes keys 1 and 2, each with its own copy of the URLs.
+  // Keys are handed out from 1, one per command even where commands share a URL list: a first
+  // entry with two commands takes keys 1 and 2, each with its own copy of the URLs. A command
+  // that a later entry names again keeps its key and takes no new one.
   std::uint64_t next_key = 1;
   for (const auto& scope : access_data::command_scopes) {
     for (auto command : scope.commands) {
@@ -146,6 +155,12 @@
       auto found = resolver.grants.find("plugin:" + std::string(command));
       if (found == resolver.grants.end())
         throw std::logic_error("access rules: scope for ungranted command "s + std::string(command));
+      // Entries for one command add up, so it can share a list with others and have URLs of its
+      // own besides. All grants of a command carry the same key, so the first one tells it.
+      if (auto key = found->second.front().scope_ref) {
+        add_missing_values(command_scopes[*key].allow, url_values(scope.urls));
+        continue;
+      }
       command_scopes[next_key] = weft::AccessScope{url_values(scope.urls), {}};
       for (auto& g : found->second) g.scope_ref = next_key;
       ++next_key;
